Free cells that end up with no size because the margins leave no room stay invisible after the margins shrink again. When room returns, a resize should give them a visible place, or restore the Circular or Heart arrangement, without disturbing a plain scatter's other photos.

rescaleFreeCells carries each cell from the recorded area to the current one by multiplying its width by sx and its height by sy. It lays cells out afresh only when the recorded area itself has no room. That check misses one sequence: the cells are laid out in a normal area, the margins then close up, and a cell is added or scattered in the meantime. Such a cell is probably created with zero width and height. Because rescaleTextItems never records an area with no room, freeArea still holds the earlier, normal area. The function therefore goes on to scale, and no factor can enlarge a zero.

Take a recorded width of 800 and a current width of 1000, both with left at 0, so sx is 1.25. A cell with width 0 gets 1.25 * 0, which is 0, and the same happens on every later resize. With the new check, that cell goes to placeAtRandom instead and gets a square sized for today's area. A neighbour at x 100 with width 80 still moves to 125 and becomes 100 wide, because it takes the same path as today.

I decide per cell rather than calling scatterFree whenever a collapsed cell turns up, since scatterFree would move every photo the user has already arranged. The Circular and Heart arrangements are different: a random square in the middle of a circle or heart would look wrong. If a shaped collage has any collapsed cell, I run layoutShape for the whole list. The cost is that cells moved by hand within the shape probably lose their position, and I accept that.

The test has to treat a cell as collapsed when either side is zero, since no area can show it. The early return for a current area without room stays first, so nothing is placed until there is somewhere to put it. When no cell is collapsed, the new checks draw no random numbers, so seeded results hold. A test should pin down a mixed list where only the collapsed cell gets a new place, the case where the area returns to exactly its recorded size, and a shaped collage whose cells all regain a size.

@@ -58,6 +58,11 @@
     c.width = c.height = p.side;
     c.rotation = p.tilt;
     c.refit(ctx.draw);
+}
+
+// A cell placed while the margins left no room has no size, and scaling cannot give it one.
+bool isCollapsed(const Cell& c) {
+    return c.width <= 0 || c.height <= 0;
 }
 
 // When both flags are set, the circle wins. With neither flag set, the cells are left where they
@@ -137,9 +142,12 @@
     const IntRect now = d.contentArea();
     const IntRect& before = d.freeArea;
     if (!CollageDocument::hasRoom(now)) return;
-    if (!CollageDocument::hasRoom(before)) {
-        // The cells were made where there was no room: lay them out afresh now there is.
-        if (d.circularShape || d.heartShape)
+    const bool shaped = d.circularShape || d.heartShape;
+    const bool anyCollapsed = std::any_of(d.freeCells.begin(), d.freeCells.end(), isCollapsed);
+    if (!CollageDocument::hasRoom(before) || (shaped && anyCollapsed)) {
+        // The cells were made where there was no room: lay them out afresh now there is. A shape
+        // is laid out as a whole even when only some of its cells were.
+        if (shaped)
             layoutShape(d, ctx);
         else
             scatterFree(d, ctx);
@@ -151,6 +159,11 @@
     const double sx = double(now.width()) / before.width();
     const double sy = double(now.height()) / before.height();
     for (Cell& c : d.freeCells) {
+        // Only the collapsed cells of a scatter get a new place; the others keep theirs.
+        if (isCollapsed(c)) {
+            placeAtRandom(c, d, ctx);
+            continue;
+        }
         const QSizeF old(c.width, c.height);
         c.x = float(now.left + sx * (c.x - before.left));
         c.width = float(sx * c.width);
